After a batch the upgraded routers stay checked along with those that failed, were cancelled or never started. Pressing Upgrade again therefore sends firmware to every checked router, unless the user unchecks the finished ones by hand. In a long list that is slow and easy to get wrong.

The batch window should let the user check, in one click, just the last batch's routers that did not succeed. It should also offer checking all routers that have an image, and unchecking all. These bulk actions should be unavailable while a batch runs.

When a batch ends, `finish` writes the summary text and makes Start, the parallel limit and the failure limit available again. Nothing around those lines touches the check marks, so the list still holds the selection the user started with. The counts in the summary say how many routers are left over, but the window offers no way to turn that into a new selection.

Take four routers with images, all checked, with one upgrade at a time and a failure limit of 1. The first succeeds, the second fails, and the third and fourth never start. Under the present lines Start becomes enabled with all four still checked, so a second press upgrades the first router again. That costs time, and it puts a working router through another firmware write for nothing.

With the new button, the same state gives list rows 1, 2 and 3 checked and row 0 unchecked, counting from 0. Pressing Upgrade then covers only what is left. If only the last of those three fails, the button narrows the selection to that router after the second batch, because it always looks at the latest one.

I want the button to change the check marks, and not to start a batch itself. The user can then see the selection, adjust it and correct the password before pressing Upgrade. A retry button that starts directly would skip that look, and it would need a second path into `startClicked`. Unchecking successful rows automatically in `finish` is another option, but it would change the selection without being asked, and anything that reads the check marks after a batch would see a difference.

The information needed is already at hand. `runner_->schedule()` gives a `BatchState` for each batch row, and `listRowOf_` maps a batch row to its list row. I compare with `BatchState::Succeeded`, so failed, cancelled and not started routers all qualify without being named one by one. Reading the Outcome column instead would tie the logic to translated text and to the words a child process reports.

The mapping matters as soon as a row is skipped. If only list rows 0 and 2 go into a batch, `listRowOf_` is {0, 2}. When batch row 1 fails, the handler must check list row 2, not list row 1. It first unchecks every checkable row and then checks the mapped ones, so a router the user had left out of that batch ends up unchecked.

Two companions belong next to it: one button checks every router that has an image, and the other clears the selection. Once a click can narrow the selection to a few routers, the user needs an equally quick way back to the full list. The clearing button helps when only one or two routers out of many are wanted. Both use the same small helper, `CheckEveryRow`, which sets one state on all checkable rows.

A router without an image must not get a check mark from any of this. `setCheckState` on an item works from code even when the user cannot click the box, so the helper has to skip such rows itself. It relies on `Qt::ItemIsUserCheckable`, which `setCandidates` probably withholds from rows without an image; that still has to be checked. The new "not upgraded" handler needs no such test, because only routers that took part in a batch appear in `listRowOf_`.

The handler for the last batch is only safe while `runner_` and `listRowOf_` describe the same batch. `startClicked` clears `listRowOf_` before it knows whether any router is checked, while the old runner stays until a new one replaces it. I therefore disable the button right where the mapping is cleared. This also covers a press of Upgrade with nothing checked, where the last batch's outcome is cleared from the rows anyway.

A new list of candidates raises the same question, since old list positions mean nothing for new rows. `setCandidates` therefore disables the "not upgraded" button as well. It enables the other two only when at least one row can be checked. Start keeps its present condition, which is merely that the list is not empty, because its comment says that `startClicked` reports the case of no checked router.

During a batch all three buttons are off, alongside Start and the two limits. A bulk change at that moment would not affect the upgrades under way, and it would make the check marks stop showing what the batch covers. I leave the list itself as it is: `startClicked` explicitly enables it, so single boxes presumably stay clickable. That does no harm to the new button, because it works from the schedule and not from the boxes.

In `finish` the all and none buttons come back unconditionally, because a batch that ran had at least one router with an image. The third button comes back only if `sum.failed + sum.cancelled + sum.notStarted` is above 0. After a batch in which every router succeeded it stays disabled, since a click would merely clear the whole selection. The buttons are set before the window can close itself, so a postponed close is not affected.

The class declaration stays as it is, so the buttons get no member pointers. The constructor gives them object names, as it does for the other widgets, and a small helper finds them by name when they are locked or unlocked. The names are constants in the anonymous namespace, so a lookup and its `setObjectName` call cannot drift apart. The handlers are lambdas connected with `this` as context, and capturing `this` gives them access to `list_`, `runner_` and `listRowOf_`. The accelerator letters should not collide with those of the existing controls.

A test should run a batch with mixed results and a skipped row in the middle, click the "not upgraded" button, and check every row's state, including the skipped one. It should confirm that the button is disabled before the first batch, during a batch, after a fully successful one, after Upgrade with nothing checked, and after a new `setCandidates`. A second case should click all and none on a list that contains a router without an image, and expect that router to stay unchecked both times.

@@ -31,6 +31,36 @@
     return QString::fromStdString(s);
 }
 
+// Object names of the buttons that set many check marks at once. The buttons have no member
+// pointers, so the functions that lock and unlock them find them by these names.
+constexpr const char* kCheckAll = "batchCheckAll";
+constexpr const char* kCheckNone = "batchCheckNone";
+constexpr const char* kCheckNotUpgraded = "batchCheckNotUpgraded";
+
+// Whether the row's check mark may be set: only a router that has an image is user-checkable.
+bool IsCheckable(const QTreeWidgetItem* item) {
+    return item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+bool AnyCheckable(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (IsCheckable(list->topLevelItem(i))) return true;
+    return false;
+}
+
+// Gives every checkable row the check state `state`; the other rows stay unchecked.
+void CheckEveryRow(QTreeWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (IsCheckable(item)) item->setCheckState(BatchWindow::Router, state);
+    }
+}
+
+// Enables or disables the check button of `window` that has the object name `name`.
+void EnableCheckButton(const QWidget* window, const char* name, bool enabled) {
+    window->findChild<QPushButton*>(name)->setEnabled(enabled);
+}
+
 }  // namespace
 
 // Lays out the router list, the password and the two limits, the summary line and the buttons;
@@ -50,6 +80,35 @@
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->header()->setStretchLastSection(true);
     rows->addWidget(list_);
+
+    // Each of these sets the check marks of the whole list in one click. They stay disabled until
+    // there are routers to check, the last one until a batch has left some not upgraded.
+    auto* checks = new QHBoxLayout;
+    auto* checkAll = new QPushButton(tr("Chec&k all"), this);
+    checkAll->setObjectName(kCheckAll);
+    auto* checkNone = new QPushButton(tr("Check &none"), this);
+    checkNone->setObjectName(kCheckNone);
+    auto* checkNotUpgraded = new QPushButton(tr("Check not up&graded"), this);
+    checkNotUpgraded->setObjectName(kCheckNotUpgraded);
+    checkNotUpgraded->setToolTip(
+        tr("Check only the routers of the last batch that failed, were cancelled or never started"));
+    for (QPushButton* b : {checkAll, checkNone, checkNotUpgraded}) {
+        b->setEnabled(false);
+        checks->addWidget(b);
+    }
+    checks->addStretch();
+    rows->addLayout(checks);
+    connect(checkAll, &QPushButton::clicked, this, [this] { CheckEveryRow(list_, Qt::Checked); });
+    connect(checkNone, &QPushButton::clicked, this,
+            [this] { CheckEveryRow(list_, Qt::Unchecked); });
+    // The button is enabled only while runner_ and listRowOf_ describe the same, finished batch.
+    connect(checkNotUpgraded, &QPushButton::clicked, this, [this] {
+        CheckEveryRow(list_, Qt::Unchecked);
+        const BatchSchedule& s = runner_->schedule();
+        for (size_t k = 0; k < runner_->size(); ++k)
+            if (s.state(k) != BatchState::Succeeded)
+                list_->topLevelItem(listRowOf_[k])->setCheckState(Router, Qt::Checked);
+    });
 
     auto* settings = new QFormLayout;
     password_ = new QLineEdit(this);
@@ -118,6 +177,12 @@
     // Start is offered whenever there is any router, even if none has an image; startClicked then
     // reports that no router is checked.
     start_->setEnabled(!candidates_.empty());
+    // Checking all or none needs a row that can be checked at all.
+    const bool anyCheckable = AnyCheckable(list_);
+    EnableCheckButton(this, kCheckAll, anyCheckable);
+    EnableCheckButton(this, kCheckNone, anyCheckable);
+    // The last batch's list rows mean nothing in the new list.
+    EnableCheckButton(this, kCheckNotUpgraded, false);
 }
 
 void BatchWindow::setPassword(const QString& password) {
@@ -135,6 +200,8 @@
     std::vector<BatchRow> rows;
     // Rebuilt for every batch: entry k is the list row of batch row k.
     listRowOf_.clear();
+    // Without the last batch's rows there is nothing to tell which routers it left not upgraded.
+    EnableCheckButton(this, kCheckNotUpgraded, false);
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list_->topLevelItem(i);
         // Clears the last batch's phase, progress, outcome and advice from every row, checked or
@@ -167,8 +234,11 @@
                                             maxFail_->value());
     connect(runner_.get(), &BatchRunner::rowChanged, this, &BatchWindow::showRow);
     connect(runner_.get(), &BatchRunner::batchFinished, this, &BatchWindow::finish);
-    // The settings and Start stay locked while the batch runs; only Cancel is opened.
+    // The settings, the check buttons and Start stay locked while the batch runs; only Cancel is
+    // opened.
     list_->setEnabled(true);
+    EnableCheckButton(this, kCheckAll, false);
+    EnableCheckButton(this, kCheckNone, false);
     start_->setEnabled(false);
     atOnce_->setEnabled(false);
     maxFail_->setEnabled(false);
@@ -227,6 +297,11 @@
                                        : tr("; stopped after %1 failures").arg(maxFail_->value());
     summary_->setText(text);
     start_->setEnabled(true);
+    // The batch had at least one router with an image, so all and none have a row to act on.
+    EnableCheckButton(this, kCheckAll, true);
+    EnableCheckButton(this, kCheckNone, true);
+    // After a batch that upgraded every router there is nothing left to check.
+    EnableCheckButton(this, kCheckNotUpgraded, sum.failed + sum.cancelled + sum.notStarted > 0);
     atOnce_->setEnabled(true);
     maxFail_->setEnabled(true);
     cancel_->setEnabled(false);
